The singleton tests check the persistent singleton's refusal warning for a single call after destruction. They should also pin down that a second refused call warns again, that a plain look-up stays silent, and that asking with no engine running is refused with the same warning without blocking the next engine.

After the keeper is destroyed, the test calls Keeper::Instance() a single time and expects nullptr and one warning containing kRefusal. That leaves the warning's behaviour half described. If Instance() warned only on the first refusal, or if TryGetInstance() began to warn as well, these checks would still pass. The warning is the only explanation a caller gets for the null pointer, so its count deserves a tighter check.

There is also a second way to be refused. PersistentLazySingleton::Instance() takes the same branch when no engine is running, even though nothing has been destroyed. In that case singletonDestroyed should stay false, because only OnDestroy of the registered instance sets it. A change that set the flag on every refusal would confuse "not available now" with "gone for good", so I want the two cases kept apart.

I extend the existing case for the repeated call, since the destroyed keeper is already there. With the count at 1, a call to TryGetInstance() returns nullptr and the count must stay 1. Another Instance() call returns nullptr and the count must become 2. The situation without an engine needs its own plain TEST, because EngineTest always owns an engine. That test first asserts that Engine::TryGet() is null, so an engine left over from elsewhere shows up as a failed precondition and not as a puzzling missing warning. It uses its own Log::Capture, declared before the engine so that it outlives it.

In the new test, the first Instance() call gives nullptr, one warning and a false IsSingletonDestroyed(). Once an Engine is constructed, Instance() must return a registered keeper, and the warning count must still be 1. I match on kRefusal and not on all warnings, so unrelated log lines cannot disturb the counts. I leave the singleton headers alone, because their code already behaves this way and only the checks are missing.

@@ -105,6 +105,10 @@
   EXPECT_EQ(Keeper::Instance(), nullptr);
   EXPECT_EQ(log_.Count(LogLevel::Warning, kRefusal), 1u);
   EXPECT_EQ(engine().scene().objectCount(), 0u) << "nothing is made again";
+  EXPECT_EQ(Keeper::TryGetInstance(), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, kRefusal), 1u) << "a look-up that never creates does not warn";
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, kRefusal), 2u) << "a second refused call warns again";
 
   GameObject* late = GameObject::Create("Late");
   late->AddComponent<Keeper>();
@@ -140,6 +144,21 @@
   EXPECT_EQ(before, 3u);
   EXPECT_EQ(HandlerCount(EventID::ShowHome), 0u);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+// Refused for want of an engine, not because an instance was destroyed: the flag stays clear.
+TEST(SingletonWithoutEngine, PersistentInstanceIsRefusedUntilAnEngineRuns) {
+  ASSERT_EQ(engine::Engine::TryGet(), nullptr);
+  engine::Log::Capture log;
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kRefusal), 1u);
+  EXPECT_FALSE(Keeper::IsSingletonDestroyed()) << "there was no instance to destroy";
+
+  engine::Engine started;
+  Keeper* keeper = Keeper::Instance();
+  ASSERT_NE(keeper, nullptr) << "the earlier refusal does not carry over";
+  EXPECT_EQ(Keeper::TryGetInstance(), keeper);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kRefusal), 1u);
 }
 
 TEST(SingletonName, IsTheTypeNameWithoutNamespaces) {
